The log tests inherit error counts, thinned patterns and remembered repeats from whatever ran earlier in the same process. Running the suite with `--gtest_repeat` can therefore fail: the counted-error test expects exactly two occurrences of its pattern, which holds only the first time. The record format test accepts any numbers in the error counter block for the same reason.

Let every `LogTest` case start with an empty log memory, and check exact values in the format test and for the error event total. Also cover that clearing the log memory really forgets counters, thinned patterns, repeats and recent lines.

The log keeps part of its state for the whole process: how many errors it has seen, how often each pattern occurred, which error texts were written recently, and the store of recent lines. `TearDown` restores the clock and the paths, but it does nothing about this memory. Each `LogTest` case therefore starts from whatever the earlier cases left behind, and a case that counts from one is right only if nobody used its pattern before.

The counted-error test shows the problem. It takes `error_events` as a baseline and compares a difference, yet a few lines later it expects `last_pattern_occurrences` to be exactly 2. On a first run, the two calls with the format "counted error %d" give 2. On a second run in the same process, the pattern already stands at 2, so the same two calls bring it to 4 and the check fails. The total is protected against leftovers, while the pattern count is not.

The format test avoids the same problem by being vague. Its `error_prefix` pattern uses `\d+` for `events`, `pattern_occurrences` and `suppressed`, and its comment says that earlier tests may have raised them. A record reading `events=7 pattern_occurrences=3 suppressed=2` for the first error of that test passes today. Once the memory is empty at the start, the only correct block is `events=1 pattern_occurrences=1 suppressed=0`, and the expression can say so.

The log already has a test hook for this, `reset_log_memory_for_testing`, which is documented to forget the error counters, the thinned patterns, the repeats seen and the recent lines, as in a new process. I call it from the fixture's `SetUp`. Using `TearDown` instead would leave the first case exposed to errors logged by another suite in the same program. Inventing unique patterns for each run would only hide the dependency, and taking a baseline for every count would make the checks harder to read. Calling the hook in individual tests would leave the next author to remember it.

One figure stays a difference. `error_log_cost` is not among the things the reset is documented to forget, so `before.lines + 2` remains the right comparison for the cost. The baseline for `error_events` becomes unnecessary, and the expectation turns into a plain 2. This is stricter, because an unexpected error logged while the test configures the log would now be noticed instead of disappearing into the baseline.

Since the whole fixture comes to depend on the reset, the reset deserves its own test. With the fake clock standing still, I log two thinned occurrences and then the same error twice. That gives three written lines, because occurrences 1 and 2 are powers of two and the second "reset repeat" falls within the same second. After the reset, the error total, the number of tracked patterns and the number of recent lines must all be 0.

The counters alone do not prove that the limiter and the thinning start again, so the test then logs one more of each. Without the reset, "reset repeat" would be held back, since no time has passed, and the next thinned call would be occurrence 3, which is skipped. With it, both are written with `pattern_occurrences=1 suppressed=0`, and the file holds five records. The equal errors come last before the reset, so the check stays meaningful even if the limiter remembers only the latest text.

The history needs some care. I release it before the reset, because I do not want the test to depend on what a reset does to an outstanding retain. The stored lines should survive the release, and a check that `in_use` is above 0 confirms this before the reset, so that the later 0 means something. No runtime behaviour changes; the remaining assumption is that configuring a valid folder logs no error of its own, which the exact counts now pin down as well.

@@ -69,6 +69,9 @@
   }
   std::wstring ini() const { return (folder_ / "VORLA.ini").wstring(); }
   std::filesystem::path log() const { return folder_ / "VORLA.log"; }
+  // The log remembers error counts, thinned patterns, repeats and recent lines for the whole
+  // process. Each test starts without them, so its counts hold in any order and when repeated.
+  void SetUp() override { reset_log_memory_for_testing(); }
   // Clock and log configuration belong to the whole process, so each test must hand them back.
   // Members are destroyed after TearDown, so the log lets go of its paths while folder_ still
   // exists.
@@ -123,10 +126,10 @@
   // '\r' in the middle of a record fails as well.
   const std::regex record(
       R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z pid=\d+ tid=\d+ \[(ERROR|INFO|DEBUG|TRACE)\] .*\r)");
-  // Error records carry a counter block before the text. The numbers are matched loosely because
-  // earlier tests in the same process may already have raised them.
+  // Error records carry a counter block before the text. The numbers are exact because the log
+  // memory is empty when the test starts, and this is its first error.
   const std::regex error_prefix(
-      R"(.*\[ERROR\] \[events=\d+ pattern_occurrences=\d+ suppressed=\d+\] format check 1\r)");
+      R"(.*\[ERROR\] \[events=1 pattern_occurrences=1 suppressed=0\] format check 1\r)");
   const std::vector<std::string> lines = message_lines(log());
   ASSERT_EQ(lines.size(), 4u);
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, record)) << line;
@@ -182,6 +185,38 @@
   // still that of the fourth.
   EXPECT_STREQ(counters.last_error_text, "thinned occurrence=4");
   EXPECT_EQ(counters.last_pattern_occurrences, 5u);
+}
+
+TEST_F(LogTest, ResetForgetsCountersPatternsRepeatsAndRecentLines) {
+  configure(2);
+  set_log_clock_for_testing(fake_clock);
+  retain_log_history();
+  // Both thinned occurrences are written, but only the first of the two equal errors.
+  for (int i = 1; i <= 2; ++i) log_error_thinned("ResetPattern", "reset thinned=%d", i);
+  for (int i = 0; i < 2; ++i) log_message(LogLevel::Error, "reset repeat");
+  // The stored lines outlive the release, so the reset still has something to forget.
+  release_log_history();
+  RecentLogLines recent;
+  recent_log_lines_snapshot(recent);
+  EXPECT_GT(recent.in_use, 0u);
+  EXPECT_EQ(count_containing(message_lines(log()), "reset "), 3u);
+
+  reset_log_memory_for_testing();
+  ErrorLogCounters counters;
+  error_log_counters_snapshot(counters);
+  EXPECT_EQ(counters.error_events, 0u);
+  EXPECT_EQ(counters.tracked_patterns, 0u);
+  recent_log_lines_snapshot(recent);
+  EXPECT_EQ(recent.in_use, 0u);
+
+  // The clock has not moved. Without the reset the repeat would be held back, and the thinned
+  // error would be skipped as the third occurrence.
+  log_message(LogLevel::Error, "reset repeat");
+  log_error_thinned("ResetPattern", "reset thinned=%d", 3);
+  const std::vector<std::string> lines = message_lines(log());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[3].find("pattern_occurrences=1 suppressed=0] reset repeat"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("pattern_occurrences=1 suppressed=0] reset thinned=3"), std::string::npos) << lines[4];
 }
 
 TEST_F(LogTest, LogAboutToPassOneMebibyteRestartsWithContinuationBanner) {
@@ -282,18 +317,16 @@
 
 TEST_F(LogTest, ErrorsAreCountedAndTheirCostMeasured) {
   configure(2);
-  // Error totals keep running across tests, so this test compares differences instead of fixed
-  // numbers.
+  // The reset before each test covers the error counters but not the cost, so only the cost is
+  // compared as a difference.
   const ErrorLogCost before = error_log_cost();
-  ErrorLogCounters counters;
-  error_log_counters_snapshot(counters);
-  const uint64_t events = counters.error_events;
   log_message(LogLevel::Error, "counted error %d", 1);
   // The two texts differ, so the one-second rule does not hold back the second; both are written
   // although they count as one pattern.
   log_message(LogLevel::Error, "counted error %d", 2);
+  ErrorLogCounters counters;
   error_log_counters_snapshot(counters);
-  EXPECT_EQ(counters.error_events, events + 2);
+  EXPECT_EQ(counters.error_events, 2u);
   EXPECT_STREQ(counters.last_error_text, "counted error 2");
   EXPECT_EQ(counters.last_pattern_occurrences, 2u);  // one format, one pattern
   EXPECT_EQ(error_log_cost().lines, before.lines + 2);
